The clock offset we compute can be silently wrong. Timestamps from after the NTP seconds field wraps in February 2036 are read as dates around 1900, most millisecond values come back one too low after encoding and decoding, and times before 1970 are encoded with a meaningless fraction. We also accept a reply whose server says it is unsynchronised, one without a receive time, and one sent before it was received. Make the conversions correct for 1968 to 2104, and make such replies fail the query, because the result is used to correct a clock.

The result of `queryOffsetMs` is a single number that its caller takes at face value, so a wrong offset is worse than a failure. A thrown `std::runtime_error` is already the way this function reports trouble. I therefore look for the places where it returns a number that it should not return, and I find two groups: the timestamp conversions, and the checks on the reply.

The first conversion problem is the range. `decodeTimestamp` reads 32 bits of seconds and subtracts `kNtpToUnixSeconds`, so it assumes that the count started in 1900. That field wraps on 7 February 2036. `encodeTimestamp` already casts its seconds to `quint32`, so it sends the wrapped value correctly, but the decoder has no way back from it.

Take a seconds field of 10 with a zero fraction, which a server sends ten seconds after the wrap. The present code computes (10 - 2208988800) * 1000, which is -2208988790000 ms, a moment in 1900. If the local clock is exactly right, the offset comes out as -4294967296000 ms, or about 136 years. With the era taken into account, the same field gives (4294967296 + 10 - 2208988800) * 1000 = 2085978506000 ms, and the offset is 0.

The field alone does not say which era it belongs to, so I need a rule. The usual SNTP convention uses the top bit: a field of 0x80000000 or more counts from 1900, and a smaller one counts from the wrap in 2036. This covers January 1968 to February 2104. Every present-day timestamp has the top bit set, so its era does not change.

The alternative is to choose the era that lies closest to the local time `t1`. That window would move along with the clock and never run out. However, this code exists to measure how wrong the local clock is, and a device that starts up in 1970 would choose the wrong era for a server in 2040, because the two are more than 68 years apart. The fixed window does not depend on the clock under suspicion. It also keeps the signature of `decodeTimestamp`, which the fake SNTP server calls as well.

The second conversion problem is rounding. `encodeTimestamp` rounds the fraction down, and `decodeTimestamp` then rounds down again with its shift. For 1001 ms the fraction is 4294967, because the exact value 4294967.296 loses its tail. Decoding multiplies it by 1000 and gets 4294967000, which is just below 2^32, so the shift yields 0 and the result is 1000 ms. Only fractions that are represented exactly, such as 500 ms, survive the round trip.

I fix this in the decoder, by adding 2^31 before the shift, so that it rounds to the nearest millisecond. Then 4294967000 + 2147483648 shifted right by 32 gives 1, and the result is 1001. Rounding in the encoder instead would not help, because 4294967.296 still rounds to 4294967. It would also change the bytes we send, which I want to keep for ordinary dates. A fraction very close to a full second now rounds to 1000 ms, which simply carries into the next second through the addition.

The third conversion problem is a time before 1970. C++ division truncates toward zero, so -1 ms becomes second 0 with a remainder of -1, and casting that remainder to `quint64` before the shift produces a fraction with no meaning. The encoded value ends up about 295 ms after 1970. With floor division, -1 ms becomes second -1 and 999 ms, so the seconds field is 2208988799 and the fraction is 4290672328. The query itself compares the echoed bytes, so its offset does not suffer from this today, but anyone who decodes our transmit timestamp reads a wrong time.

The second group is the reply. The present code checks the size, the mode, a zero stratum, the echoed transmit timestamp and a zero transmit time. It does not look at the leap indicator, the top two bits of the first byte, where the value 3 means that the server's clock is not synchronised. It also accepts stratum 16, which means the same, and the reserved values above it. In both cases the server itself tells us not to use its time, so I throw.

The receive time at byte 32 needs the same zero check as the transmit time at byte 40. At present, a zero there is decoded as 1900 and averaged into the offset. With the new era rule it would become 2036 instead, which is no better, so the check has to come along with that rule. I use the existing text "SntpClient: the reply carries no time" for it. An all-zero field is also the exact instant of the wrap in 2036, but NTP reserves that value for "unknown", so refusing it is right.

Finally, a reply whose transmit time is earlier than its receive time cannot come from a steady server clock, for example because that clock was stepped in between. I reject it as well. Equal times must stay valid, since a quick server can stamp both within one millisecond, so the comparison is a strict less-than. I considered rejecting a negative round trip too, but `t1` and `t4` come from an injected clock that may stand still in tests, and millisecond rounding would need a tolerance, so I leave that out.

With these checks the coroutine would end in a long block of byte positions, so I move validation and reading into a plain function, `readReply`, which returns the two server times. It needs no suspension and no socket. The call stays after the line that reads `t4`, so validation still does not inflate the round trip. The existing checks keep their order and their messages, and the new ones come after the check that the reply answers our request. The byte positions get names, and the request uses the same name for its transmit field.

Tests should pin the conversions directly: 1001 ms and -1 ms must survive an encode and decode, 1500 ms must still encode to the same bytes, and a seconds field of 10 must decode to 2085978506000. Both sides of the 0x80000000 boundary deserve a case. On the exchange side, a reply with leap indicator 3, one with stratum 16, one with an empty receive time and one with reversed times should each throw, while equal times should still give an offset.

For callers, the visible differences are the additional failures and offsets that can shift by a millisecond or so. The time service awaits this query, and its error path probably treats any exception alike, so the new messages should need nothing there. The fake server builds its time by decoding our transmit timestamp and encoding it again, so it gains from the rounding too. It probably sends a leap indicator of 0 and the same time in both fields, which is worth checking when the tests run.

@@ -20,6 +20,18 @@
 namespace {
 // Seconds between the NTP epoch (1900) and the Unix epoch (1970).
 constexpr qint64 kNtpToUnixSeconds = 2208988800LL;
+// The 32-bit seconds field wraps after this many seconds, for the first time on 7 February 2036.
+constexpr qint64 kNtpEraSeconds = 1LL << 32;
+// A seconds field below this counts from the wrap in 2036, any other from 1900. Readable times thus
+// run from January 1968 to February 2104.
+constexpr quint32 kEraPivotSeconds = 0x80000000;
+// Positions of the timestamps inside a packet, and the length of each one.
+constexpr int kOriginateOffset = 24;
+constexpr int kReceiveOffset = 32;
+constexpr int kTransmitOffset = 40;
+constexpr int kTimestampSize = 8;
+// Stratum 16 means "not synchronised"; the values above it are reserved.
+constexpr int kMaxStratum = 15;
 // Size of an SNTP packet without extensions; the request is exactly this long, and a reply must be
 // at least this long.
 constexpr int kPacketSize = 48;
@@ -43,6 +55,41 @@
 signals:
     void over();
 };
+
+// When the server received the request and when it sent the reply, in Unix milliseconds.
+struct ServerTimes {
+    qint64 received;
+    qint64 sent;
+};
+
+// Reads the server's times from `reply`. Throws unless it is a usable answer to the request that
+// carried the timestamp `transmit`.
+ServerTimes readReply(const QByteArray &reply, const QByteArray &transmit)
+{
+    if (reply.size() < kPacketSize)
+        throw std::runtime_error("SntpClient: short reply");
+    const int flags = static_cast<unsigned char>(reply[0]);
+    const int leap = flags >> 6;
+    const int mode = flags & 0x07;
+    const int stratum = static_cast<unsigned char>(reply[1]);
+    // Mode 4 is a server reply, stratum 0 is a kiss-of-death, and the originate field must echo our
+    // transmit timestamp.
+    if (mode != 4 || stratum == 0 || reply.mid(kOriginateOffset, kTimestampSize) != transmit)
+        throw std::runtime_error("SntpClient: the reply does not answer this request");
+    // Leap indicator 3 is the server's own warning that its clock is not set.
+    if (leap == 3 || stratum > kMaxStratum)
+        throw std::runtime_error("SntpClient: the time server is not synchronised");
+    // An all-zero timestamp means "unknown", not a date.
+    const QByteArray unknown(kTimestampSize, '\0');
+    if (reply.mid(kReceiveOffset, kTimestampSize) == unknown || reply.mid(kTransmitOffset, kTimestampSize) == unknown)
+        throw std::runtime_error("SntpClient: the reply carries no time");
+    const ServerTimes times{SntpClient::decodeTimestamp(reply, kReceiveOffset),
+                            SntpClient::decodeTimestamp(reply, kTransmitOffset)};
+    // Equal times are fine: a quick server stamps both within one millisecond.
+    if (times.sent < times.received)
+        throw std::runtime_error("SntpClient: the reply was sent before the request was received");
+    return times;
+}
 } // namespace
 
 // A null timer factory falls back to Qt timers.
@@ -57,21 +104,33 @@
 // half a second.
 QByteArray SntpClient::encodeTimestamp(qint64 unixMs)
 {
-    const quint64 seconds = static_cast<quint64>(unixMs / 1000 + kNtpToUnixSeconds);
-    const quint64 fraction = (static_cast<quint64>(unixMs % 1000) << 32) / 1000;
+    // Floor division, so a time before 1970 also has a fraction of 0 to 999 ms: -1 ms is second -1
+    // plus 999 ms.
+    qint64 unixSeconds = unixMs / 1000;
+    qint64 milliseconds = unixMs % 1000;
+    if (milliseconds < 0) {
+        milliseconds += 1000;
+        --unixSeconds;
+    }
+    const quint64 seconds = static_cast<quint64>(unixSeconds + kNtpToUnixSeconds);
+    const quint64 fraction = (static_cast<quint64>(milliseconds) << 32) / 1000;
     QByteArray bytes(8, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(seconds), bytes.data());
     qToBigEndian<quint32>(static_cast<quint32>(fraction), bytes.data() + 4);
     return bytes;
 }
 
-// Inverse of encodeTimestamp: 0x80000000 as fraction gives (0x80000000 * 1000) >> 32 = 500 ms. The
-// caller must ensure 8 bytes exist at `offset`.
+// Inverse of encodeTimestamp for times from 1968 to 2104. The caller must ensure 8 bytes exist at
+// `offset`.
 qint64 SntpClient::decodeTimestamp(const QByteArray &packet, int offset)
 {
-    const quint64 seconds = qFromBigEndian<quint32>(packet.constData() + offset);
+    const quint32 field = qFromBigEndian<quint32>(packet.constData() + offset);
     const quint64 fraction = qFromBigEndian<quint32>(packet.constData() + offset + 4);
-    return (static_cast<qint64>(seconds) - kNtpToUnixSeconds) * 1000 + static_cast<qint64>((fraction * 1000) >> 32);
+    const qint64 seconds = static_cast<qint64>(field) + (field < kEraPivotSeconds ? kNtpEraSeconds : 0);
+    // Rounded to the nearest millisecond, because encodeTimestamp rounds down: 1 ms is sent as
+    // 4294967, slightly less than 1 ms. A result of 1000 carries into the next second.
+    const quint64 milliseconds = (fraction * 1000 + (1ULL << 31)) >> 32;
+    return (seconds - kNtpToUnixSeconds) * 1000 + static_cast<qint64>(milliseconds);
 }
 
 QCoro::Task<qint64> SntpClient::queryOffsetMs(std::shared_ptr<const WallClock> clock)
@@ -110,7 +169,7 @@
     // Read just before encoding, so the value sent and the t1 used below are the same.
     const qint64 t1 = clock->now().toMSecsSinceEpoch();
     const QByteArray transmit = encodeTimestamp(t1);
-    request.replace(40, 8, transmit);
+    request.replace(kTransmitOffset, kTimestampSize, transmit);
 
     // Wait for a datagram (or error / time-out) from here on.
     wait = std::make_unique<SocketWait>();
@@ -131,18 +190,9 @@
     // Read straight after receipt and before validation, so checking the reply does not inflate
     // the round trip.
     const qint64 t4 = clock->now().toMSecsSinceEpoch();
-    if (reply.size() < kPacketSize)
-        throw std::runtime_error("SntpClient: short reply");
-    const int mode = reply[0] & 0x07;
-    const int stratum = static_cast<unsigned char>(reply[1]);
-    // Mode 4 is a server reply, stratum 0 is a kiss-of-death, and bytes 24–31 must echo our
-    // transmit timestamp.
-    if (mode != 4 || stratum == 0 || reply.mid(24, 8) != transmit)
-        throw std::runtime_error("SntpClient: the reply does not answer this request");
-    if (reply.mid(40, 8) == QByteArray(8, '\0'))
-        throw std::runtime_error("SntpClient: the reply carries no time");
-    const qint64 t2 = decodeTimestamp(reply, 32);
-    const qint64 t3 = decodeTimestamp(reply, 40);
+    const ServerTimes server = readReply(reply, transmit);
+    const qint64 t2 = server.received;
+    const qint64 t3 = server.sent;
     // Example: t1 1000, t2 1600, t3 1610, t4 1020 give (600 + 590) / 2 = 595, a server clock 595
     // ms ahead; the division truncates toward zero.
     co_return ((t2 - t1) + (t3 - t4)) / 2;
